The editor page has no way to put a parameter back to its default. What it is told about a parameter is its path, plain value and normalized value, so a double-click reset would need defaults copied into the page, where they can drift from the plug-in's table.

Please accept a `tevlo.resetParam` message whose `path` names either one parameter, such as `band3.freq`, or a whole band, such as `band3`. The host should see complete edits, grouped as one action where it supports that. Parameters already at their default are not edited, and a path that matches nothing does nothing.

The page learns about a parameter through the members that `appendParamMembers` writes, which are `path`, `value` and `normalized`. None of them is the default. The page can send `tevlo.setParam` with a plain value, so a reset is possible today only if the page already holds its own copy of the defaults. The plug-in has them in `TEVLO_PARAMS`, as `defaultNormalized` on each row, so the controller is the right place to resolve a reset.

One alternative is to add the default to `appendParamMembers` and let the page do the rest. That changes the text of messages that already exist, and anything that compares those texts would notice. It also leaves a band reset as a string of separate messages, each with its own begin and end. A new message type leaves the existing messages as they are, and one request can cover a whole band.

For the scope I reuse `path` instead of inventing another member, because the message record already reads it. Parameter paths are dotted, so `band3` naturally means the rows below it. `pathInScope` accepts a row when its path equals the scope, or when it starts with the scope and the next character is a dot. With `band3`, the row `band3.freq` matches, because the character after the prefix is the dot. With `band`, the next character is `3`, so the row does not match. With `band3.`, the next character is `f`, so that does not match either.

A missing path arrives as an empty string and should not wipe every setting. The same test handles this without a special case: the empty prefix matches, but the row's path is not empty and its first character is not a dot. Indexing at `scope.size ()` is safe, because that line is reached only when the prefix matched and the `||` has already dealt with equal lengths.

The host has to record the change, so each reset needs the full sequence of `beginEdit`, `setParamNormalized`, `performEdit` and `endEdit`. `handleEditorState` makes exactly that sequence for each value in a state sent by the page. I move it into `performWholeEdit` and call it from both places, with the same order and the same normalized argument, so restoring a state gives the host the same calls as before. The helpers that make the edits are free functions in the unnamed namespace that take the controller by reference. The calls they need are public in the SDK's edit controller, so the class declaration does not have to change.

A band reset touches several parameters, and a host that records each one separately would probably give the user several undo steps. The SDK's `startGroupEdit` and `finishGroupEdit` exist for this case. On a host without the matching interface they return an error code, which I ignore, because the single edits are still complete. I open the group at the first parameter that really needs an edit, so a reset that changes nothing sends the host no empty group. I do not put a group around the restore in `handleEditorState`, because that would change what hosts see there today.

Parameters already at their default are skipped, which avoids pointless automation points. The comparison is exact. A value that has been through a plain conversion may differ from the default in its last bit, and in that case it gets one harmless extra edit. A tolerance would be worse, because it could leave a tiny real deviation in place while the user believes the parameter was reset.

The echo needs some thought. `handleSetParam` stores `pendingEditId_` and `pendingEditValue_` before it calls `setParamNormalized`, so that the page is not sent its own value back. A reset is the opposite case, since the page does not know the resulting value and has to hear it. `resetParams` therefore leaves no such note, and `setParamNormalized` should then echo the value as it does for a change from the host. That echo lives in `setParamNormalized` itself, so a test should confirm it.

As an example, take a gain row that runs from -30 to 30 with a default of 0, so its default normalized value is 0.5. Suppose it stands at 6, which is 0.6 normalized. Today a `tevlo.resetParam` for its path matches no branch in the dispatcher, and the row stays at 0.6. With the new branch, the host gets one group with a single begin, a perform of 0.5 and an end. Sending the same message again finds 0.5 equal to the default and makes no host calls.

Tests should pin down a reset of one parameter, and a band reset that leaves the other bands alone and produces one group. They should also check that `band`, `band3.` and a missing path cause no edits, that a second reset is silent, and that the page receives the new value. A state sent by the page should still produce the same begin, perform and end calls for each present value.

@@ -2,6 +2,7 @@
 // parameter echo, the lifecycle feed and the dispatcher of editor messages.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "diagnostics/product_identity.h"
 #include "formats/bridge_message.h"
@@ -40,6 +41,45 @@
 
 namespace
 {
+
+// One complete host edit: the gesture, the controller's own value and the host's.
+void performWholeEdit (TevloController& controller, ParamID id, double normalized)
+{
+    controller.beginEdit (id);
+    controller.setParamNormalized (id, normalized);
+    controller.performEdit (id, normalized);
+    controller.endEdit (id);
+}
+
+// True when path is scope itself or lies below it: "band3" covers "band3.freq", while "band" and
+// "band3." do not. An empty scope covers no row, since no path is empty or starts with a dot.
+bool pathInScope (std::string_view path, std::string_view scope)
+{
+    if (path.substr (0, scope.size ()) != scope)
+        return false;
+    return path.size () == scope.size () || path[scope.size ()] == '.';
+}
+
+// Puts the parameters in scope back to their defaults. Those already there are left out, so the
+// host records no edit that changes nothing.
+void resetParams (TevloController& controller, std::string_view scope)
+{
+    bool grouped = false;
+    for (ParamID i = 0; i < TEVLO_PARAM_COUNT; ++i)
+    {
+        const tevlo_param_desc& row = TEVLO_PARAMS[i];
+        if (!pathInScope (row.path, scope) || controller.getParamNormalized (i) == row.defaultNormalized)
+            continue;
+        // Opened at the first real edit, so a reset without effect sends no empty group. A host
+        // without group edits refuses the call and still gets every single edit.
+        if (!grouped)
+            controller.startGroupEdit ();
+        grouped = true;
+        performWholeEdit (controller, i, row.defaultNormalized);
+    }
+    if (grouped)
+        controller.finishGroupEdit ();
+}
 
 // "path":…,"value":…,"normalized":… of one parameter.
 void appendParamMembers (std::string& out, const tevlo_param_desc& row, double plain, double normalized)
@@ -246,7 +286,7 @@
     pendingEditValue_ = n;
     setParamNormalized (tag, n);
     // No gesture is opened here; the page brackets its drags with tevlo.beginEdit and
-    // tevlo.endEdit.
+    // tevlo.endEdit. A tevlo.resetParam needs no such brackets, as resetParams makes whole edits.
     performEdit (tag, n);
 }
 
@@ -289,11 +329,7 @@
         // default.
         if (!state.present[i] || !std::isfinite (state.params[i]))
             continue;
-        const double n = tevlo_param_normalize (TEVLO_PARAMS[i], state.params[i]);
-        beginEdit (i);
-        setParamNormalized (i, n);
-        performEdit (i, n);
-        endEdit (i);
+        performWholeEdit (*this, i, tevlo_param_normalize (TEVLO_PARAMS[i], state.params[i]));
     }
     if (state.hasCcMap)
         adoptCcMap (state.ccMap, true);
@@ -354,6 +390,13 @@
         handleSetParam (message);
         return;
     }
+    if (type == "tevlo.resetParam")
+    {
+        // Unlike handleSetParam this leaves no pending note, so the echo is not held back: the
+        // page does not know the default and has to be told the value.
+        resetParams (*this, message.path);
+        return;
+    }
     if (type == "tevlo.beginEdit" || type == "tevlo.endEdit")
     {
         // An unknown path is dropped for begin and end alike, so it cannot leave a gesture half
